The tests for the text helpers mostly use comfortable inputs and do not check the limits that the helpers promise. An extra write just past the allowed field slots, the given text length or the destination size goes unnoticed. Several of the character set designations that must survive masking are never tried, and neither are names too short for the suffix once .gz is set aside. Please have the tests pin down these limits and show when a helper writes outside its space, because callers hand in plain pointers and rely on those bounds. The helpers themselves stay as they are.

The helpers under test take raw pointers with a count, a length or a size, so their bounds are half of their contract. The tests check the produced text well, but they say little about what happens right at a bound, and nothing about the memory next to it. My aim is to make both visible without touching the helpers, so each new expectation has to follow from the declarations or from cases that already pass.

Splitting is the clearest example. The test builds a vector of exactly `c.max` pointers and passes its data to `split_fields`. If the helper also stored a pointer in slot `c.max`, that write would land past the vector's elements, and no expectation would look at it. Such a mistake could corrupt memory, or simply pass.

I therefore size the vector to `c.max` plus one and fill it with a pointer to a local text, `unused`. After the call, the last slot must still hold that same pointer. I compare the pointer and not the text, because a different pointer is already proof of a write. The filling also keeps the existing check on empty slots sharp: a slot that the helper forgets now reads "unused" and not "", so `EXPECT_STREQ` fails with a readable message.

The table for splitting covers room for 5, 2 and 3 fields, but "a,b;c" never meets a maximum equal to its own number of fields, nor a maximum of 1. With 3 slots I expect "a", "b" and "c". With 1 slot I expect a count of 1 and the whole "a,b;c", which follows the existing rule that further separators stay in the last field. The inputs "a," and ";a" each give 2 fields, one of them empty, in the same way as ",," gives three empty ones.

Masking has a subtler blind spot. The existing loop passes `text.size()` and then compares whole strings. Suppose the masking loop ran one byte too far: it would reach the string's terminating NUL, which is a C0 control, and turn it into a dot. `std::string` comparison looks at `size()` characters only, so the test would still pass.

To expose that, I put the part to be masked between two guard bytes and pass only the part. For the part "\x1b[2J", the whole string must become the guard, then ".[2J", then the guard again. The guard is `\x07`, a control character that the masking itself would replace, so a pass that starts early or ends late leaves a dot where the guard was. A printable guard would be useless here, since the masking would leave it alone anyway.

The parts in that table are chosen to end in different ways: an empty part, a lone CR, plain text, an escape that is not a designation, a complete designation, and two that are cut short. For an empty part, the string is just two guards and must stay so. The parts "\x1b(" and "\x1b" with `keep_jis` set become ".(" and ".", and the guard that follows does not complete a designation either, so the expectation does not depend on how far the helper looks ahead.

The kept designations need attention too. The declaration names six of them: ESC $ @, ESC $ B, ESC ( B, ESC ( J, ESC ( H and ESC ( I. The existing cases that keep them use only ESC $ B and ESC ( B, so losing any of the other four from the helper would break Japanese output without a failing test. I cover those four in two cases, each switching sets twice around a little text.

The opposite direction matters just as much, because an escape that survives wrongly reaches the terminal. With `keep_jis` set, "\x1b$A\x1b(A" has the right shape but names no listed set, so both escapes become dots and the result is ".$A.(A". In "\x1b\x1b(B", the first escape starts nothing and becomes a dot, while the second begins a complete designation and stays. I also check that CR, LF and DEL after a kept designation still become dots, since the option is about designations and not about controls in general.

For `copy_text`, the present test copies "melvanor" into 4 bytes, expects 3 and reads "mel". That proves the cut, but not the exact fit. The text has 8 characters, so a size of 9 must store all of it and return 8, while a size of 8 must give "melvano" and return 7. A size of 1 leaves room for the terminator alone. I also want a short source and an empty one, where the result comes from the source and not from the size.

I give `copy_text` a buffer of 16 guard bytes for each of these cases and compare everything from `size` onwards with untouched guards. I do not check the bytes between the terminator and `size`, because the declaration leaves the helper free to fill them, and a test should not forbid that. The existing small-buffer test stays as it is: it shows the ordinary call with `sizeof`, and its explanation of the result is still true.

The suffix table deserves the same treatment at its short end. It has "mid", which is shorter than ".mid", and ".mid.gz", whose remainder equals the suffix. What it lacks is a name that is longer than the suffix as a whole but too short once ".gz" is set aside. "mid.gz" is such a name: 6 characters against 4, with only "mid" left. I add it together with "d.gz", ".gz" and the empty name, all expected to give 0, because a helper that computes an offset from the end could otherwise step in front of the text.

I considered leaving this to a memory checker, but that would only help when the tests happen to run under one, and a masked terminator inside a string's own storage might not be reported at all. Guards work in an ordinary run. One shared constant, `kGuard`, serves both masking and copying, and the opening comment of the tests should mention the idea. The tests now also build vectors with a fill value, so I include `<vector>` directly and do not count on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks small text helpers, mostly with tables of cases: suffixes, field splitting, masking of
  * control characters, cut copies and manufacturer names. Helpers that change their text in place
- * get a fresh copy for each case. Only the JIS test changes the shared settings, and it puts them
+ * get a fresh copy for each case. For the helpers that write, something next to the space they may
+ * use is checked to stay as it was. Only the JIS test changes the shared settings, and it puts them
  * back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Manufacturer.h"
 #include "common/Settings.h"
@@ -14,6 +16,10 @@
 
 namespace melvanor::common {
 namespace {
+
+// Stands next to the space that a helper may write to. It is a control character, so masking that
+// goes too far turns it into a dot, and no text given to copy_text contains it.
+constexpr char kGuard = '\x07';
 
 // The name must be longer than the suffix, so ".mid" alone does not match, nor does ".mid.gz" once
 // its .gz is set aside. Case is ignored.
@@ -29,6 +35,9 @@
       {"song.mid.gz", ".mid", 0, 0}, {"song.mid.gz", ".mid", 1, 1}, {"song.MID.GZ", ".mid", 1, 1},
       {".mid.gz", ".mid", 1, 0},     {"x.mid.gz", ".mid", 1, 1},    {"song.mod", ".mid", 1, 0},
       {"song.gz", ".mid", 1, 0},     {"mid", ".mid", 1, 0},
+      // Too short for the suffix, at the latest once .gz is set aside.
+      {"mid.gz", ".mid", 1, 0},      {"d.gz", ".mid", 1, 0},        {".gz", ".mid", 1, 0},
+      {"", ".mid", 0, 0},            {"", ".mid", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_suffix(c.name, c.suffix, c.also_gz), c.expected)
@@ -50,12 +59,19 @@
       {"a,b;c", 2, 2, {"a", "b;c"}},  // further separators stay in the last field
       {",,", 3, 3, {"", "", ""}},
       {"", 2, 1, {"", ""}},
+      {"a,b;c", 3, 3, {"a", "b", "c"}},  // as many slots as fields
+      {"a,b;c", 1, 1, {"a,b;c"}},        // the first field is also the last, so nothing is cut
+      {"a,", 3, 2, {"a", "", ""}},
+      {";a", 3, 2, {"", "a", ""}},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    std::vector<char*> fields(static_cast<size_t>(c.max));
+    // One slot more than the helper is told of; that one must keep its pointer.
+    char unused[] = "unused";
+    std::vector<char*> fields(static_cast<size_t>(c.max) + 1, unused);
     EXPECT_EQ(split_fields(text.data(), fields.data(), c.max), c.count) << c.text;
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_STREQ(fields[i], c.fields[i].c_str()) << c.text;
+    EXPECT_EQ(fields.back(), unused) << c.text;
   }
 }
 
@@ -76,12 +92,42 @@
       {"\x1b$B\x30\x21\x1b(B", true, "\x1b$B0!\x1b(B"},
       {"\x1b[31m", true, ".[31m"},              // not a designation, even with JIS output
       {"\x1b(", true, ".("},                    // cut short
+      {"\x1b$", true, ".$"},
+      {"\x1b$@\x30\x21\x1b(J", true, "\x1b$@0!\x1b(J"},
+      {"\x1b(I\x31\x1b(H", true, "\x1b(I1\x1b(H"},
+      {"\x1b$A\x1b(A", true, ".$A.(A"},         // the right shape, but no set that is kept
+      {"\x1b\x1b(B", true, ".\x1b(B"},          // only the second ESC starts a designation
+      {"\x1b(B\r\n\x7f", true, "\x1b(B..."},    // other controls are masked all the same
       {"\xe3\x81\x82", false, "\xe3\x81\x82"},  // bytes above 127 are text
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     mask_terminal_controls(text.data(), text.size(), c.keep_jis);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// Only the part given by start and length may change, although the guards on both sides of it are
+// controls as well.
+TEST(MaskTerminalControls, LeavesTheBytesAroundThePartAlone) {
+  struct Case {
+    std::string part;
+    bool keep_jis;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"\r", false, "."},
+      {"plain", false, "plain"},
+      {"\x1b[2J", false, ".[2J"},
+      {"\x1b(B", true, "\x1b(B"},
+      {"\x1b(", true, ".("},
+      {"\x1b", true, "."},
+  };
+  for (const Case& c : cases) {
+    std::string text = kGuard + c.part + kGuard;
+    mask_terminal_controls(text.data() + 1, c.part.size(), c.keep_jis);
+    EXPECT_EQ(text, kGuard + c.expected + kGuard);
   }
 }
 
@@ -108,6 +154,32 @@
   EXPECT_STREQ(small, "mel");
 }
 
+// The size includes the terminator, so the 8 characters of "melvanor" need 9 bytes. The bytes from
+// size onwards must stay untouched.
+TEST(CopyText, StaysWithinTheSize) {
+  struct Case {
+    const char* source;
+    int32_t size;
+    int32_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"melvanor", 9, 8, "melvanor"},  // fits exactly
+      {"melvanor", 8, 7, "melvano"},   // one byte too few
+      {"melvanor", 1, 0, ""},          // room for the terminator alone
+      {"mel", 9, 3, "mel"},
+      {"", 4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const size_t size = static_cast<size_t>(c.size);
+    std::string buffer(16, kGuard);
+    EXPECT_EQ(copy_text(buffer.data(), c.source, c.size), c.length) << c.source << " " << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.source << " " << c.size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kGuard))
+        << c.source << " " << c.size;
+  }
+}
+
 TEST(ManufacturerName, LooksUpTheTable) {
   EXPECT_STREQ(manufacturer_name(0x41), "GS");
   EXPECT_STREQ(manufacturer_name(0x43), "XG");
